The filter benchmarks only time reasoning and answer text, so the parser for JSON tool-call lists has no figures at all. A slowdown there, or a per-token cost that grows with the length of the list or of one long argument, would go unnoticed.

Please add benchmarks for this parser: per-token cost, whole-output throughput, and the early-versus-late comparison for both many short calls and one very long parameter. Cover raw argument streaming and processed parameters. A run whose input yields no parsed call should fail visibly. The existing benchmarks must keep their names and measure the same work.

Every measured loop here builds its filter from `FilterOptions().vrl4()`: `write_all`, `write_window` and `BM_ProcessFullText` each repeat that expression. None of them asks for tool-call streaming, and none can be given other options. So the figures describe reasoning, answers and citations, and say nothing about the parser that turns a JSON call list into tool-call events. That parser is a separate state machine with its own searches, so good answer figures are no evidence about it.

The gap matters most for the At4k and At64k pairs. They exist to show that a write does not get dearer as the output grows, and the filter promises a cost proportional to the new token plus the undecided tail. A tool-call parser has two obvious ways to break that promise: it could look again at earlier calls, or it could test a long parameter value for completeness from its start on every token. I want one input for each risk.

The first input is a list of many short calls, each with a string parameter `query` and a number parameter `limit`. It exercises the transitions: id, name, parameters, the end of a value, then the next call. The second input is one call whose `query` string never closes, so the parser stays inside a single value for the whole output. This is the tool-call counterpart of the open citation, whose generator also cuts its output with `tokens.resize(target)`.

Both inputs share the front of a call. For call 0 it is four spaces followed by `{"tool_call_id": "0", "tool_name": "search", "parameters": {"query": "`. The order of id, name and parameters, and the spelling of the keys, follow the patterns that the format-3/4 parser searches for. Since the values are made of the existing sentences, they probably contain no quote or backslash that would end the string early.

The filter also has to be in tool-call mode. I could put a start token at the front of the input, but then the benchmark would depend on which spelling the preset maps to that mode. `FilterOptions` has a public `initial_mode`, and `FilterMode::ToolAction` states the intent directly. I set it after calling `vrl4()`, so the preset cannot overwrite it. The format-4 special tokens stay active, so key scanning still takes its share of the cost.

Raw and processed streaming deserve separate figures, because they take different paths through the parameters. Raw mode streams the whole parameters object as text, whereas processed mode splits it into names and values. The raw options add `with_stream_tool_actions()`, and the processed options add `with_stream_processed_params()` on top of those. I register each benchmark function twice with `BENCHMARK_CAPTURE`, so the results appear under names such as `BM_ToolCallsAt4k/raw` and `BM_ToolCallsAt4k/processed`.

The loops need a way to receive options. Passing a ready `FilterOptions` object looks simplest, but `write_all` and `BM_ProcessFullText` construct the options inside the timed loop. Handing in an object would time a copy in place of the construction and shift the existing figures for no good reason. I therefore pass a function pointer that makes the options. `answer_options()` returns `FilterOptions().vrl4()`, so each iteration still builds the options with the preset and creates the filter from them.

With `answer_options` as the default argument of `write_all` and `write_window`, the call in `BM_WriteDecoded` and the two open-citation calls can stay as they are. Their names stay too, so results can still be compared with earlier runs. The loop of `BM_ProcessFullText` moves into a helper that takes the text and the options function, because a second benchmark now needs the same loop. Its text, options and byte count remain the same.

Synthetic input has a particular danger: if the parser does not recognise the list, it may simply pass over the text, and the benchmark would then report an excellent and meaningless number. So each tool-call benchmark first runs its whole input through a fresh filter and looks at the last call in the result. If that call has neither `arguments` nor `processed_params`, or if there is no call, the benchmark ends with `SkipWithError`. The check runs before the timed loop, so it adds nothing to the figures.

That check accepts either field because the two modes fill different ones: raw streaming accumulates `arguments`, and processed streaming accumulates `processed_params`. It is deliberately modest, since it proves that the parser reaches parameters, not that every call is right. Exact events belong in the parser's own tests. For the unclosed string the check can still succeed, because streamed fragments count and the value need not be complete.

The window sizes need care. `write_window` reads `tokens[i]` up to `offset + WINDOW`, so the late window at offset 65536 with 4096 tokens ends at index 69631 and needs 69632 tokens. Both tool-call inputs are made for 70000 tokens, which covers it. The list generator stops only once it has reached its target and then appends the closing bracket, so it never returns fewer tokens than requested. The long-parameter generator resizes to exactly its target.

As an example, consider `{"query": "the weather. ", "limit": 5}` arriving as the parameters of a call. Today no benchmark can send it to the tool-call parser, because the options are fixed to the plain preset. With the new options functions, the raw variant times the object being streamed as JSON text. The processed variant times the same bytes being split into a value for `query` and a value for `limit`.

The second example is the late window. At offset 65536 of the long parameter, the filter has already received 65536 tokens, nearly all of them part of one string. If completeness were tested again from the start of the value, the At64k figure would be many times the At4k figure. If the parser keeps its state between tokens, the two should be close. The same reading applies to the short calls, where the variable is the number of calls already parsed.

The comments need to follow. The header says that the figures stand against a `memchr` scan of the same bytes, which does not hold for the tool-call inputs: their text has no `<` to find. I say so there and explain the two name suffixes. I also put the whole-output tool-call benchmark before `BM_ProcessFullText`, so that "the same text" in the comment on the baseline still refers to the benchmark directly above it.

@@ -6,6 +6,10 @@
 // time_per_token is the figure to read for the write path; bytes_per_second for throughput. The
 // *At4k and *At64k pairs time 4096 tokens written 4k and 64k tokens into an output, to show
 // whether the per-token cost grows with the length of the output.
+//
+// The *ToolCalls* and *LongParameter* benchmarks time the format-3/4 tool-call parser instead of
+// the answer path, once streaming the arguments as raw JSON ("/raw") and once parameter by
+// parameter ("/processed"). Their text holds no "<", so the memchr scan is no baseline for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,7 @@
 namespace {
 
 using quenlo::parsing::FilterImpl;
+using quenlo::parsing::FilterMode;
 using quenlo::parsing::FilterOptions;
 using quenlo::parsing::new_filter;
 
@@ -105,6 +110,59 @@
   return tokens;
 }
 
+// The front of tool call `n`, up to the text of its first parameter.
+std::string call_front(int n) {
+  return R"(    {"tool_call_id": ")" + std::to_string(n) +
+         R"(", "tool_name": "search", "parameters": {"query": ")";
+}
+
+// A list of short tool calls, at least `target` tokens long, each call with a string and a number.
+std::vector<std::string> tool_call_output(std::size_t target) {
+  Rng rng{11};
+  std::vector<std::string> tokens;
+  append_tokens(tokens, "[\n", rng);
+  for (int n = 0; tokens.size() < target; ++n) {
+    if (n > 0) append_tokens(tokens, ",\n", rng);
+    append_tokens(tokens,
+                  call_front(n) + sentence(rng, 10) + "\", \"limit\": " + std::to_string(n % 50) +
+                      "}}",
+                  rng);
+  }
+  append_tokens(tokens, "\n]", rng);
+  return tokens;
+}
+
+// One tool call whose string parameter opens and never closes.
+std::vector<std::string> long_parameter_output(std::size_t target) {
+  Rng rng{13};
+  std::vector<std::string> tokens;
+  append_tokens(tokens, "[\n" + call_front(0), rng);
+  while (tokens.size() < target)
+    append_tokens(tokens, sentence(rng, 10), rng);
+  tokens.resize(target);
+  return tokens;
+}
+
+// Makes the options of a benchmark's filters.
+using MakeOptions = FilterOptions (*)();
+
+FilterOptions answer_options() {
+  return FilterOptions().vrl4();
+}
+
+// The output starts inside a call list; the arguments stream as raw JSON text.
+FilterOptions raw_tool_options() {
+  FilterOptions options;
+  options.vrl4().with_stream_tool_actions();
+  options.initial_mode = FilterMode::ToolAction;
+  return options;
+}
+
+// The same, with the arguments streamed parameter by parameter.
+FilterOptions processed_tool_options() {
+  return raw_tool_options().with_stream_processed_params();
+}
+
 std::string joined(const std::vector<std::string>& tokens) {
   std::string s;
   for (const auto& t : tokens)
@@ -112,9 +170,23 @@
   return s;
 }
 
-void write_all(benchmark::State& state, const std::vector<std::string>& tokens) {
+// Whether the filter finds a tool call with parameters in `text`. If not, marks the benchmark as
+// failed: its figure would be that of text the parser merely passes over.
+bool tool_calls_parse(benchmark::State& state, const std::string& text, MakeOptions make_options) {
+  FilterImpl filter = new_filter(make_options());
+  const auto result = filter.process_full_text(text);
+  if (!result.tool_calls.empty()) {
+    const auto& last = result.tool_calls.back();
+    if (!last.arguments.empty() || !last.processed_params.empty()) return true;
+  }
+  state.SkipWithError("the filter found no tool call with parameters");
+  return false;
+}
+
+void write_all(benchmark::State& state, const std::vector<std::string>& tokens,
+               MakeOptions make_options = answer_options) {
   for (auto _ : state) {
-    FilterImpl filter = new_filter(FilterOptions().vrl4());
+    FilterImpl filter = new_filter(make_options());
     for (const auto& t : tokens)
       benchmark::DoNotOptimize(filter.write_decoded(t));
     benchmark::DoNotOptimize(filter.flush_partials());
@@ -132,14 +204,21 @@
 }
 BENCHMARK(BM_WriteDecoded);
 
+void BM_WriteToolCalls(benchmark::State& state, MakeOptions make_options) {
+  static const auto tokens = tool_call_output(4096);
+  if (tool_calls_parse(state, joined(tokens), make_options)) write_all(state, tokens, make_options);
+}
+BENCHMARK_CAPTURE(BM_WriteToolCalls, raw, raw_tool_options);
+BENCHMARK_CAPTURE(BM_WriteToolCalls, processed, processed_tool_options);
+
 // The cost of 4096 tokens written after `offset` tokens of the same kind of output: equal figures
 // at offsets 4k and 64k show that a write does not get dearer as the output grows.
 void write_window(benchmark::State& state, const std::vector<std::string>& tokens,
-                  std::size_t offset) {
+                  std::size_t offset, MakeOptions make_options = answer_options) {
   constexpr std::size_t WINDOW = 4096;
   for (auto _ : state) {
     state.PauseTiming();
-    FilterImpl filter = new_filter(FilterOptions().vrl4());
+    FilterImpl filter = new_filter(make_options());
     for (std::size_t i = 0; i < offset; ++i)
       benchmark::DoNotOptimize(filter.write_decoded(tokens[i]));
     state.ResumeTiming();
@@ -201,13 +280,56 @@
 BENCHMARK(BM_OpenCitationAt4k)->Iterations(40);
 BENCHMARK(BM_OpenCitationAt64k)->Iterations(40);
 
+void write_tool_window(benchmark::State& state, const std::vector<std::string>& tokens,
+                       std::size_t offset, MakeOptions make_options) {
+  if (tool_calls_parse(state, joined(tokens), make_options))
+    write_window(state, tokens, offset, make_options);
+}
+
+void BM_ToolCallsAt4k(benchmark::State& state, MakeOptions make_options) {
+  static const auto tokens = tool_call_output(70000);
+  write_tool_window(state, tokens, 4096, make_options);
+}
+void BM_ToolCallsAt64k(benchmark::State& state, MakeOptions make_options) {
+  static const auto tokens = tool_call_output(70000);
+  write_tool_window(state, tokens, 65536, make_options);
+}
+BENCHMARK_CAPTURE(BM_ToolCallsAt4k, raw, raw_tool_options)->Iterations(40);
+BENCHMARK_CAPTURE(BM_ToolCallsAt64k, raw, raw_tool_options)->Iterations(40);
+BENCHMARK_CAPTURE(BM_ToolCallsAt4k, processed, processed_tool_options)->Iterations(40);
+BENCHMARK_CAPTURE(BM_ToolCallsAt64k, processed, processed_tool_options)->Iterations(40);
+
+void BM_LongParameterAt4k(benchmark::State& state, MakeOptions make_options) {
+  static const auto tokens = long_parameter_output(70000);
+  write_tool_window(state, tokens, 4096, make_options);
+}
+void BM_LongParameterAt64k(benchmark::State& state, MakeOptions make_options) {
+  static const auto tokens = long_parameter_output(70000);
+  write_tool_window(state, tokens, 65536, make_options);
+}
+BENCHMARK_CAPTURE(BM_LongParameterAt4k, raw, raw_tool_options)->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongParameterAt64k, raw, raw_tool_options)->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongParameterAt4k, processed, processed_tool_options)->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongParameterAt64k, processed, processed_tool_options)->Iterations(40);
+
+void process_all(benchmark::State& state, const std::string& text, MakeOptions make_options) {
+  for (auto _ : state) {
+    FilterImpl filter = new_filter(make_options());
+    benchmark::DoNotOptimize(filter.process_full_text(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+void BM_ProcessFullToolCalls(benchmark::State& state, MakeOptions make_options) {
+  static const std::string text = joined(tool_call_output(4096));
+  if (tool_calls_parse(state, text, make_options)) process_all(state, text, make_options);
+}
+BENCHMARK_CAPTURE(BM_ProcessFullToolCalls, raw, raw_tool_options);
+BENCHMARK_CAPTURE(BM_ProcessFullToolCalls, processed, processed_tool_options);
+
 void BM_ProcessFullText(benchmark::State& state) {
   static const std::string text = joined(realistic_output(4096));
-  for (auto _ : state) {
-    FilterImpl filter = new_filter(FilterOptions().vrl4());
-    benchmark::DoNotOptimize(filter.process_full_text(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  process_all(state, text, answer_options);
 }
 BENCHMARK(BM_ProcessFullText);
 
